Comparing a row number with a request text treats different numbers as equal once they need more digits than a double holds. A row integer of 9007199254740993 compares equal to the text "9007199254740992", and long decimals or numeric strings in rows have the same problem. A filter or parameter on a large identifier can therefore match the wrong row. When the row holds an integer, a decimal or a numeric string, the comparison should tell such numbers apart and order them correctly. Rows that hold doubles should compare as they do today.

The numeric branch of compare reads both sides into std::optional<double>: the row through numberOf and the request text through number(text). When both are present, it returns order(*row, *given). Whatever exact form the row value had is gone by then, because the comparison sees two doubles and nothing else.

A double has 53 bits of significand, so past 2^53, which is 9007199254740992, not every whole number has a double of its own. An int64_t or a decimal can hold values that fall between two doubles, and so can a numeric string in a row. Two such neighbours round to the same double, and order then returns 0 for numbers that differ.

Take an integer row of 9007199254740993 and the text "9007199254740992". The row lies halfway between two doubles and rounds to the even one, which is 9007199254740992. The text reads as exactly that value. Under the present lines the result is 0, meaning equal. It should be 1, because the row is greater.

Decimals show the same fault with a fraction. A decimal row of 12345678901234567.89 and the text "12345678901234567.88" are both far closer to each other than the spacing of doubles at that size, which is 2. The present result is again 0, although the row is larger by one hundredth.

The doubles are still useful, because correct rounding never reverses an order. If one number is less than another, its nearest double is less than or equal to the other's nearest double. So when the two doubles differ, their order is the true order, and only a result of 0 is in doubt. I therefore keep the double comparison as the first step and look at the digits only after a tie. This also limits the effect of the change: a result that is negative or positive today stays as it is, and only some zeros become -1 or 1.

A special case for int64_t would be shorter, but it would cover integer rows against whole-number texts and nothing else. Decimals and numeric strings would keep the fault, and so would a text such as "9.007199254740993e15", which is a whole number written with an exponent. Using long double is no better, since its width depends on the platform and it still rounds long decimals. Comparing decimal digits has no such limit and needs only the standard library.

For the digits I take each number apart into a sign, its significant digits without zeros at either end, and a magnitude that says where the decimal point belongs. After that, 1000 and "1e3" both have the digit "1" and magnitude 4, and 12.30 and "12.3" both have the digits "123" and magnitude 2. Different spellings of one number still compare equal, which a plain comparison of the texts would break.

The order of two such numbers follows from the parts. The sign decides first, then the magnitude, then the digits as strings, where a shorter run that is a prefix of the other is the smaller number. For negative numbers the last two results are reversed. Zero has sign 0 and no digits, whether it is written "0", "-0" or "0.00", so all its spellings are equal. With the first example, both sides have magnitude 16, the digit strings differ in the last place, and the result becomes 1. With both numbers negated it becomes -1.

Double rows need a deliberate decision. A double is already a rounding of whatever number was meant, so setting its shortest text against the digits of the request would separate values that nobody intended to separate. For example, a double row of 0.1 and the text "0.10000000000000001" read as the same double, and they should remain equal. So exactTextOf gives no text for a double, and orderOfDigits then leaves the tie at 0.

The exponent needs care as well. I read it into an int and add it in int64_t arithmetic, so a large exponent cannot overflow the magnitude. If it does not fit an int, exactNumber gives nothing, and the comparison keeps the 0 that the doubles gave. Such an exponent can only reach this step in odd inputs, such as a zero with a huge power, for which 0 is the right answer anyway. A leading '+' is skipped both before the digits and in the exponent, because a Decimal accepts a sign and keeps its exact text.

The surrounding conditions do not move. The digits are consulted only when both row and given have a value, so an unreadable text under a numeric type still returns std::nullopt, and without a type it still goes on to the text comparison. The cost is also small: most rows differ from the request already as doubles, and only ties build the digit strings.

One consequence deserves attention. A decimal that was made from a double keeps the text chosen when it was made. If that text carries 17 digits, it may now differ from a shorter request text that rounds to the same double. Decimal::fromDouble probably writes a short form, but that still has to be checked. For decimals that come from text, exact comparison is what the type promises.

Sort keys are a separate matter. sortKeyOfNumber takes a double, and the query code passes it one, so two large integers that round alike get the same key even though compare now tells them apart. Changing that would need another parameter type and a different key layout, which goes beyond comparing a row with a text. I state the limit in a comment at that function, so that nobody assumes the two agree digit for digit.

Tests should pin down the integer example in both directions and with negative signs, the decimal pair that differs by one hundredth, and a string row under ZQDataTypeNumeric. The equal spellings matter just as much: 1000 with "1e3", decimal 12.30 with "12.3", and 0 with "-0" must all give 0. A double row of 0.1 against "0.10000000000000001" must stay at 0. Finally, the integer example should run both with the numeric type and with no type, since both reach the same branch.

@@ -1,6 +1,7 @@
 /*
  * Reads request texts against row values. Row values are turned into text, folded with ICU, and
- * compared with a request text under an optional field type, falling back to case-folded text. The
+ * compared with a request text under an optional field type, falling back to case-folded text.
+ * Numbers are compared as doubles first and, where those are equal, by their decimal digits. The
  * sort-key functions start each key with a kind byte of 1, 2 or 3, so nothing sorts before numbers
  * and numbers before texts. Each key ends on its own, so concatenated keys compare field by field.
  */
@@ -8,6 +9,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,8 @@
     return std::nullopt;
 }
 
+// The nearest double. Integers past 2^53 and long decimals lose digits here, so equal results do
+// not prove equal numbers; orderOfDigits settles those.
 std::optional<double> numberOf(const Value& value) {
     if (std::optional<double> number = value.number()) return number;
     if (std::optional<std::string_view> text = value.string()) return ZQSampleValues::number(*text);
@@ -54,6 +58,77 @@
 int order(const T& a, const T& b) {
     // Needs only operator<, which Date and bool both provide.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A decimal number taken apart without rounding. The value is 0.<digits> times ten to the
+// magnitude, so 120 has the digits "12" and the magnitude 3. The digits have no zero at either
+// end, which gives every spelling of a number the same parts. Zero has sign 0 and no digits.
+struct ExactNumber {
+    int sign = 0;
+    int64_t magnitude = 0;
+    std::string digits;
+};
+
+// Takes a text already known to read as a number: an optional sign, digits with an optional point
+// and an optional exponent. None when the exponent does not fit an int.
+std::optional<ExactNumber> exactNumber(std::string_view text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    int exponent = 0;
+    if (size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a '-' but refuses a '+'.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const char* end = power.data() + power.size();
+        auto [stop, ec] = std::from_chars(power.data(), end, exponent);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        text = text.substr(0, mark);
+    }
+
+    // Without a point, all digits stand before it.
+    size_t wholeDigits = std::min(text.find('.'), text.size());
+    ExactNumber result;
+    for (char c : text) {
+        if (c != '.') result.digits += c;
+    }
+    size_t first = result.digits.find_first_not_of('0');
+    if (first == std::string::npos) return ExactNumber{};
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.digits.erase(0, first);
+    result.sign = negative ? -1 : 1;
+    result.magnitude =
+        static_cast<int64_t>(wholeDigits) - static_cast<int64_t>(first) + exponent;
+    return result;
+}
+
+int orderExact(const ExactNumber& a, const ExactNumber& b) {
+    if (a.sign != b.sign) return order(a.sign, b.sign);
+    // At equal magnitude the digits line up from the left, so they compare as strings.
+    int size = a.magnitude != b.magnitude ? order(a.magnitude, b.magnitude)
+                                          : order(a.digits, b.digits);
+    return a.sign < 0 ? -size : size;
+}
+
+// The text of a row number that is held exactly. A double gives none: it is a rounding itself, so
+// every text that reads as the same double counts as equal to it.
+std::optional<std::string> exactTextOf(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Integer:
+        case Value::Kind::Decimal:
+        case Value::Kind::String:
+            return ZQSampleValues::text(value);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Orders a row number and a request text that read as the same double; both must read as numbers.
+int orderOfDigits(const Value& rowValue, std::string_view text) {
+    std::optional<std::string> rowText = exactTextOf(rowValue);
+    if (!rowText) return 0;
+    std::optional<ExactNumber> row = exactNumber(*rowText), given = exactNumber(text);
+    return row && given ? orderExact(*row, *given) : 0;
 }
 
 bool isDateType(std::optional<ZQDataType> type) {
@@ -132,7 +207,12 @@
     // number.
     if (type == ZQDataTypeNumeric || (!type && rowValue.isNumber())) {
         std::optional<double> row = numberOf(rowValue), given = number(text);
-        if (row && given) return order(*row, *given);
+        if (row && given) {
+            // Rounding to double never reverses an order but can make neighbours equal, so only
+            // a tie needs the digits.
+            int rounded = order(*row, *given);
+            return rounded != 0 ? rounded : orderOfDigits(rowValue, text);
+        }
         // A typed mismatch gives none. Without a type, an unreadable text falls through to text
         // comparison, so row 10 against "abc" compares "10" with "abc".
         if (type) return std::nullopt;
@@ -157,6 +237,8 @@
 }
 
 std::string ZQSampleValues::sortKeyOfNumber(double number) {
+    // The key orders doubles: integers past 2^53 that round to the same double share a key,
+    // although compare() tells them apart.
     // IEEE 754 bits made to sort as unsigned integers: negatives have every bit flipped,
     // positives only the sign bit.
     uint64_t bits = std::bit_cast<uint64_t>(number == 0 ? 0.0 : number);
